When one of the joystick tests fails, the output says too little. A liveness check reports only true or false, although it combines two conditions: the stick accepting input and its picture being active. A wait that runs out gives no frame count or last observed state. A drag check against zero prints the direction as raw bytes, and the one for a steering stick shows only x. Make these failures readable in the test output itself, so that a broken screen can be diagnosed without a debugger. What passes and what fails must stay exactly as it is.

The weakness here is in how the fixture reports failures, not in what it checks. `Live()` returns a plain `bool` that joins `stick->Live()` with `activeInHierarchy()` of the background's object. When a check on it fails, gtest can print only the expression text and the actual and expected truth values. A stick that accepts input under an inactive parent and a stick that was never switched on produce the same line, although they point to very different faults.

`RunUntil` loses more information. It advances the game one frame at a time and finally returns `condition()` as a `bool`, so a wait that runs out prints `false` next to the text of a lambda. The limit of 200 can be read from that text, but `headStart` is a computed value, and its name appears in the output instead of its number. In neither case does the output describe the stick when the wait gave up.

The drag checks have a different problem. `EXPECT_EQ(Drag(), glm::vec2(0.0f))` compares two glm vectors, and glm's core types have no stream operator, so gtest falls back to dumping the object's bytes. `EXPECT_NEAR(Drag().x, 1.0f, 1e-4f)` does print a number, but only x. If the stick steered up instead of right, y would be the useful half, and that value is dropped.

gtest already has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and put its message in parentheses after the actual value. `EXPECT_FALSE` works because negating an `AssertionResult` keeps the message. The existing `EXPECT_FALSE(Live())` checks therefore gain the detail without being rewritten, and their trailing labels such as "result screen" still apply.

I considered splitting each liveness check into two expectations, one for accepting input and one for the picture. For the hidden screens that would change the meaning: `EXPECT_FALSE(Live())` is satisfied when either half is false, whereas two separate expectations would demand that both are. That stricter rule probably holds, since a dormant joystick is documented to draw no background, but it is a new requirement and not a clearer report. Streaming extra text at each call is no better, because the same expression would be repeated at every check and could drift away from what was tested.

Take a stick that accepts input while its picture stays inactive through the 200-frame wait. Today the output is `Actual: false`, `Expected: true` and the label "live once the survivor is set free". With the new result, the actual value reads `false (the stick accepts input and its picture is inactive; still so after 200 frames)`. That sends the reader to the object hierarchy straight away, not to the code that makes the stick live.

For the drag, suppose the shop screen lets a direction of (0.5, 0) through. On a little-endian machine the present comparison prints `8-byte object <00-00 00-3F 00-00 00-00>`, which nobody reads as one half. The new check prints `the drag reads (0.5, 0)`. For a correct reading of (0, 0), both the old and the new form pass.

The comparisons have to stay as strict as they are. The zero check remains an exact `==` against `glm::vec2(0.0f)`, with no tolerance. The steering check keeps the bound of 1e-4 and stays inclusive, as `EXPECT_NEAR` is, so I write `std::abs(direction.x - 1.0f) <= 1e-4f` and include `<cmath>` for it. A NaN fails that comparison, as it should. I print y but do not assert it, because the present test makes no claim about y and its value depends on where the stick is centred.

`RunUntil` must keep its timing. The condition is tested before each frame and once more after the last one, so a limit of 10 still allows at most 10 frames and a success on the tenth still counts. Storing the result in `met` also means that the value returned is the very one that ended the loop, whereas today the condition is evaluated again for the `return`. The conditions passed in only read state, so one evaluation fewer changes nothing. The frame count is appended only when the wait fails.

One small difference in `Live()` is that the picture is now looked at even when `stick->Live()` is false, where `&&` used to skip it. The message needs both values, so this is intended. It relies on `background` being set from the start, and it should be, since the same fixture already dereferences it on the same stick whenever that stick is live.

The first wait of the killer test needs its own treatment, because its lambda also joins two facts: the gameplay screen exists and there is at least one killer bot. I give it a named condition, `matchIsSetUp`, which states whether the screen is present and how many killer bots there are. If the screen appears but no bot is spawned, the message says that the screen is present with 0 killer bots, instead of a bare `false` after 10 frames. The limit of 10 and the condition itself are unchanged.

One naming trap deserves care. `GameHarness` lives in `stonewall::testing`, so an unqualified `testing::` inside `stonewall` finds that namespace and not gtest's. The fixture's base class is already written as `::testing::Test`, and the new result types need the same leading colons. No new test case is called for, because the two existing tests already go through both outcomes of the liveness and drag checks. To confirm the wording, I would temporarily invert one check of each kind and read the output.

@@ -6,6 +6,8 @@
  * already chosen at boot.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/access/KorvaFW.h"
 #include "framework/input/Joystick.h"
@@ -43,7 +45,14 @@
   }
 
   // Both must hold: the stick accepts input and its picture is active along with all its parents.
-  bool Live() const { return stick->Live() && stick->background->gameObject().activeInHierarchy(); }
+  // The result describes both halves, so a failed check shows the state of each.
+  ::testing::AssertionResult Live() const {
+    const bool accepts = stick->Live();
+    const bool shown = stick->background->gameObject().activeInHierarchy();
+    return ::testing::AssertionResult(accepts && shown)
+           << "the stick " << (accepts ? "accepts" : "ignores") << " input and its picture is "
+           << (shown ? "active" : "inactive");
+  }
 
   // A finger's drag across the screen: what the stick made of it.
   glm::vec2 Drag() {
@@ -56,12 +65,37 @@
     return direction;
   }
 
+  // The outcome of a drag check with the direction spelled out: gtest prints a glm::vec2 as bytes.
+  static ::testing::AssertionResult Reading(bool expected, glm::vec2 direction) {
+    return ::testing::AssertionResult(expected)
+           << "the drag reads (" << direction.x << ", " << direction.y << ")";
+  }
+
+  // Drags once: the stick follows the finger to the right.
+  ::testing::AssertionResult DragSteersRight() {
+    const glm::vec2 direction = Drag();
+    return Reading(std::abs(direction.x - 1.0f) <= 1e-4f, direction);
+  }
+
+  // Drags once: the stick gives exactly no direction.
+  ::testing::AssertionResult DragIsIgnored() {
+    const glm::vec2 direction = Drag();
+    return Reading(direction == glm::vec2(0.0f), direction);
+  }
+
+  // The condition returns an AssertionResult that describes what it saw; when the frames run out,
+  // the last one comes back with the frame count added.
   template <typename Condition>
-  bool RunUntil(Condition condition, int limit) {
+  ::testing::AssertionResult RunUntil(Condition condition, int limit) {
     // The condition is tested before each frame and once more after the last, so success on the
     // final frame still counts.
-    for (int i = 0; i < limit && !condition(); ++i) game.Frames(1);
-    return condition();
+    ::testing::AssertionResult met = condition();
+    for (int i = 0; i < limit && !met; ++i) {
+      game.Frames(1);
+      met = condition();
+    }
+    if (!met) met << "; still so after " << limit << " frames";
+    return met;
   }
 
   testing::GameHarness game;
@@ -75,7 +109,7 @@
   game.stateMachine().Enter<ShopScreenState>();
   game.Frames(2);
   EXPECT_FALSE(Live()) << "shop";
-  EXPECT_EQ(Drag(), glm::vec2(0.0f));
+  EXPECT_TRUE(DragIsIgnored());
   game.stateMachine().Enter<StartScreenState>();
   game.Frames(2);
 
@@ -83,7 +117,7 @@
   game.Frames(10);
   EXPECT_FALSE(Live()) << "matchmaking";
   ASSERT_TRUE(RunUntil([&] { return Live(); }, 200)) << "live once the survivor is set free";
-  EXPECT_NEAR(Drag().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(DragSteersRight());
 
   auto* player = dynamic_cast<Survivor*>(level->Player());
   ASSERT_NE(player, nullptr);
@@ -93,12 +127,19 @@
   game.Frames(2);
   EXPECT_EQ(game.statesEntered().back(), "GameOverState");
   EXPECT_FALSE(Live()) << "result screen";
-  EXPECT_EQ(Drag(), glm::vec2(0.0f));
+  EXPECT_TRUE(DragIsIgnored());
 }
 
 TEST_F(PlayerJoystickTest, TheKillersStickComesAliveWithTheKiller) {
   game.stateMachine().Enter<InitializePlayerAsKiller>();
-  ASSERT_TRUE(RunUntil([&] { return level->Screen() != nullptr && !level->KillerBots().empty(); }, 10));
+  const auto matchIsSetUp = [&] {
+    const bool screen = level->Screen() != nullptr;
+    const auto bots = level->KillerBots().size();
+    return ::testing::AssertionResult(screen && bots > 0)
+           << "the gameplay screen is " << (screen ? "present" : "missing") << " with " << bots
+           << " killer bots";
+  };
+  ASSERT_TRUE(RunUntil(matchIsSetUp, 10));
   // Through matchmaking and the survivors' head start the killer waits, stick hidden.
   game.Frames(150);
   EXPECT_FALSE(Live());
@@ -106,7 +147,7 @@
   // * 60 * 1.1 = 330 frames.
   const int headStart = static_cast<int>((2.0f + level->StartTimer()) * 60.0f * 1.1f);
   ASSERT_TRUE(RunUntil([&] { return Live(); }, headStart));
-  EXPECT_NEAR(Drag().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(DragSteersRight());
 }
 
 }  // namespace
